When the farm places several pending chests at its start, the camera is sent to each chest as it is placed. A new camera move stops the glide before it, so the view ends on the last chest and may leave the others out of sight. The player can then miss a chest that was just won. When one start places several chests, the camera should make a single move, after they are all placed and saved, to the middle of the area they cover. A chest placed alone should still be centred as today, and showing the chests must not affect which records are deleted.

CheckNewChest loops over the chests taken from newChests and calls CreateNewChest for each. CreateNewChest builds the container record, puts it on the map with InstantiateAreaItemInScreenCenter and then calls MoveTo on the camera with the centre of the new chest's contact point. The camera step therefore belongs to one chest, while the loop deals with a group.

That matters because MoveTo stops a running glide before it starts its own, and the loop has no wait between two chests. With two chests whose contact centres are (2, 1) and (6, 3), the present code calls MoveTo for (2, 1) and right after it for (6, 3). The first glide is cut off and the view settles on (6, 3). The chest at (2, 1) gets no showing of its own, and whether it is on the screen at the end depends on the zoom and the distance.

I want the camera to move once, when the loop is done, to the middle of the area the chests cover. For the two chests above that is (4, 2). I take the middle between the smallest and largest x and the smallest and largest y, rather than the average of the centres. With a third chest at (3, 7), the extremes are 2 and 6 in x and 1 and 7 in y, so the target is (4, 4). The average would be about (3.67, 3.67), because it leans toward wherever most chests stand, whereas the middle leaves equal room on both sides of the group.

CreateNewChest is public and returns only a bool, so it cannot hand a position back to the loop, and its declaration should stay as it is. Its own behaviour should stay too: whoever calls it directly for one chest gets a camera move today. So I move the placing into a file-local function, PlaceChest, which takes the chest's kind as a parameter and appends the contact centre to a list. CheckNewChest calls it for the whole group and shows the list at the end, while CreateNewChest calls it for one chest and shows that one at once. PlaceChest needs a declaration near the top, since CheckNewChest stands before the body.

Another way would be to wait between chests so that each glide can finish. CheckNewChest is an ordinary function and not a routine, so that would change how it is called, and it would hold back the later chests and their saves for the sake of a visual extra. Zooming out until the whole group fits is also possible through the camera's ReScale, but it would override the zoom the player has, so I leave the zoom alone. Chests that land very far apart may therefore still not all fit in one view, although the target no longer favours the last one.

The edge cases follow from the list. A chest that finds no room adds no centre, so it does not pull the camera anywhere. A chest without a contact point also adds none, but still counts as placed, as it does now. If the list is empty or there is no camera, no move happens. For a single chest the smallest and largest values are the same, so a chest at (2, 1) still gives (2, 1).

The order of the data work must not move. Each chest is still placed, then the map is saved, and only after a successful save is its record removed and the preferences saved. The camera call comes after the loop, so in CheckNewChest the glide now starts after the saves and no longer before each of them. I see no dependence of the save on the camera in this code, though it is worth checking that no save callback reads the camera's position.

A test should place two chests with known contact centres through CheckNewChest and expect the aim to end at the middle point and both records to be gone. A second one should call CreateNewChest directly and expect the aim on that chest's own centre. A third should let one chest of a group find no room, and check that its record stays and that the target comes from the placed chests alone.

@@ -7,6 +7,7 @@
  */
 #include "farm_actors/chests/chests_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/log.h"
@@ -29,6 +30,23 @@
 using Services::IMapFacade;
 using Services::MapFacade;
 
+// Puts one chest at the screen centre and adds the centre of its contact point to `centres`; false
+// when it found no room. The camera stays where it is: the caller shows the chests.
+bool PlaceChest(const ChestsManager::Infos& infos, const SaveSystem::ObjectData& chestObjectData,
+                std::vector<engine::Vector2>& centres);
+
+// Glides the camera to the middle of the area the chests cover. One move for all of them, since a
+// further MoveTo would stop the glide before it.
+void ShowChests(const std::vector<engine::Vector2>& centres) {
+    Zeth::MetaCamera* camera = Zeth::MetaCamera::Instance();
+    if (camera == nullptr || centres.empty()) {
+        return;
+    }
+    const auto byX = std::ranges::minmax(centres, {}, &engine::Vector2::x);
+    const auto byY = std::ranges::minmax(centres, {}, &engine::Vector2::y);
+    camera->MoveTo({(byX.min.x + byX.max.x) * 0.5f, (byY.min.y + byY.max.y) * 0.5f, 0.0f});
+}
+
 // No value means that the item is an ordinary one, so the caller attaches no amount to it and
 // never drops it for lack of one.
 std::optional<Currency> ResidueCurrency(ObjectType type) {
@@ -126,8 +144,9 @@
     // nothing twice.
     const std::vector<Infos> chests = std::move(newChests);
     newChests.clear();
+    std::vector<engine::Vector2> centres;
     for (const Infos& chest : chests) {
-        if (!CreateNewChest(chest)) {
+        if (!PlaceChest(chest, chestObjectData, centres)) {
             continue;  // its record stays for a later start
         }
         // The map with the chest is written before the record goes: a stop in between leaves a record
@@ -139,9 +158,13 @@
             (void)engine::Preferences::Save();
         }
     }
-}
-
-bool ChestsManager::CreateNewChest(const Infos& infos) {
+    ShowChests(centres);
+}
+
+namespace {
+
+bool PlaceChest(const ChestsManager::Infos& infos, const SaveSystem::ObjectData& chestObjectData,
+                std::vector<engine::Vector2>& centres) {
     IMapFacade* map = MapFacade::Installed();
     if (map == nullptr) {
         return false;
@@ -177,15 +200,21 @@
     if (placed == nullptr) {
         return false;
     }
-    // Showing the chest is an extra: without a camera or a contact point it still counts as
-    // placed, and its record may be deleted.
-    if (Zeth::MetaCamera* camera = Zeth::MetaCamera::Instance()) {
-        if (const Map2DragNDrop::ContactPoint* contact = placed->ContactPoint()) {
-            const engine::Vector2 centre = contact->Center();
-            camera->MoveTo({centre.x, centre.y, 0.0f});
-        }
+    // Showing the chest is an extra: without a contact point it still counts as placed, and its
+    // record may be deleted.
+    if (const Map2DragNDrop::ContactPoint* contact = placed->ContactPoint()) {
+        centres.push_back(contact->Center());
     }
     return true;
 }
 
+}  // namespace
+
+bool ChestsManager::CreateNewChest(const Infos& infos) {
+    std::vector<engine::Vector2> centres;
+    const bool placed = PlaceChest(infos, chestObjectData, centres);
+    ShowChests(centres);
+    return placed;
+}
+
 }  // namespace MetaWorld
